Painting a channel user's layer holds that user's picture lock longer than its pixels are needed. The lock is held while an already scaled copy is painted, while a cropped frame is duplicated before scaling, and while the scaling job queues behind other work in the global thread pool. Meanwhile the engine's render thread cannot store the next frame.

Paint kept copies after the lock is released, crop users' frames without duplicating them, and start the scaling ahead of default-priority jobs still queued in the pool. Painted pixels, display rectangles and paint records must stay the same.

The painter for channel users does all its work inside the callback of `entry->DrawPicture`, and that callback runs while the entry's lock is held. The engine's render thread takes the same lock to store each changed frame, so whatever the UI thread does in the callback is time in which a new frame may have to wait. The question is therefore which of that work needs the frame's pixels.

Today the callback calls the local `DrawPicture`, which places the picture and passes it to `Blit`. When a cache exists and the target is of a sensible size, `Blit` asks the cache for a scaled copy and paints that copy. The copy is a separate premultiplied image owned by the cache, so painting it reads nothing that the render thread writes. It still happens under the lock, even when the frame has not changed and the cache returns its copy at once.

Two more delays sit in the scaling itself. If only a part of the picture is drawn, `Get` passes `picture.copy(source)` to `ScaleSmoothly`, so the crop is duplicated before the first pixel is scaled. Then, for parts up to `kOneThreadArea`, the work goes to the global pool through `pool->start` with the default priority, and the caller waits on a semaphore. If every pool thread is busy and other jobs are queued, the scaling waits its turn behind them with the lock still held.

Take a canvas of 1280x720 and a user's layer stretched to 640x360. The limit for a kept copy is 4 * 1280 * 720, which is 3,686,400 pixels, and the layer needs 230,400, so a copy is kept. On a repaint with the same frame serial, the present code finds the copy and paints it under the lock. With the new code the lock covers only the placement and the lookup, and the 640x360 copy is painted after the callback has returned.

Now take a 1920x1080 frame cropped to a 1440x1080 part that starts at x = 240. At three bytes per pixel, `picture.copy(source)` duplicates 4,665,600 bytes for each new frame, only to throw them away after scaling. A `QImage` that points 720 bytes into the first row and keeps the frame's `bytesPerLine` describes the same pixels without moving any of them. The part has 1,555,200 pixels, below the 2,073,600 of `kOneThreadArea`, so it still goes to one pool thread as before.

The natural shape is to split the drawing into two steps. I want a small class, `PictureDrawing`, whose `Take` needs the picture and whose `Finish` does not. `Take` places the picture, writes the display rectangle and fetches the scaled copy; `Finish` paints that copy. `DrawUserLayer` then calls `Take` inside the callback and `Finish` after it. Holding the copy as a `QImage` value is cheap, because `QImage` shares its buffer implicitly.

Some pictures have no kept copy, either because the context has no cache or because the target is too large. A 2800x1575 target on the same canvas has 4,410,000 pixels, which is over the limit. Here the painter scales straight from the frame, so the drawing really does read the user's pixels and has to stay under the lock. `Take` therefore paints such a picture at once and leaves nothing for `Finish`.

I considered taking a deep copy of the frame under the lock and doing everything else outside it. That would shorten the lock for a new frame, but it adds a full-frame copy to each one, and the comment above `ScaleSmoothly` shows that the CPU cost of guests' frames already matters here. It would also change the cache key, because the key contains `picture.cacheKey()`, and a fresh copy has a fresh key on every paint. Scaling from the frame itself while the lock is held is the better trade.

For the pool there is a tempting alternative: scale on the calling thread when no pool thread is free. That does not avoid the queue, because, as the existing comment says, Qt spreads a smooth scale over the same pool unless it already runs on one of the pool's threads. Passing a priority to `pool->start` is simpler. With a priority of 1, the job goes ahead of queued work at the default priority of 0. Jobs that are already running still finish first, and default-priority jobs that are queued may start slightly later. I accept that because the UI thread is waiting on this one.

Cropping in place needs some care about formats. A still picture loaded from a file may have a colour table, less than a byte per pixel or a device pixel ratio of its own, and `copy` carries all of that along. A user's frame is always `Format_BGR888`, so I build the view only for that format and only when the part lies inside the picture. In every other case `picture.copy(source)` stays. The view must not outlive the frame, and it does not: it is a temporary argument of `ScaleSmoothly`, which waits for the pool thread before it returns. The result owns its pixels, because it is converted to the premultiplied format, which always differs from BGR.

The return value needs the same care. `DrawPicture` now returns true for a picture that was placed even if `Blit` then found an empty target and painted nothing. The slideshow uses that value to decide whether the arrows of a keep-aspect layer appear, so `Take` has to return true in that case as well. It returns false only for a picture without width or height, or when `FitPicture` refuses, and then the display rectangle stays untouched.

The paint record must not change either. `Blit` reports the target after painting and sets `scaledWhileDrawn` only when no copy was used. Both new paths report the same rectangle with the same flag, and both put the composition mode back to `CompositionMode_SourceOver` afterwards. Users are still painted with `CompositionMode_Source`, while images and slides are blended.

Images and slides belong to the UI thread and have no lock to release, so for them the two steps simply run one after the other. A helper named `DrawStillPicture` does that, with serial 0 and blending fixed, since both callers pass exactly those values today. That keeps one placement rule and one cache limit for all three kinds instead of a separate route for users.

A test should compare pixels with and without a crop for a BGR frame, including a frame whose rows are padded, and expect the cropped result to equal scaling a deep copy of the part. It should also check that `Scalings()` does not rise on a second paint with the same serial, and that the record's bounds and `scaledWhileDrawn` are right on both sides of the size limit. The shorter lock can be tested with a paint device that, while the kept copy is being painted, has another thread call `GetSize` on the entry and expects the call to return.

@@ -19,6 +19,14 @@
 // Parts of at most this many pixels (a full-HD video frame) are scaled on one thread.
 constexpr long long kOneThreadArea = 1920LL * 1080;
 
+// The pool priority of scaling that a caller waits for: ahead of queued work of the default
+// priority, 0.
+constexpr int kScalePriority = 1;
+
+// The pixel format of the users' frames (UserVideoEntry), and the bytes of one pixel in it.
+constexpr QImage::Format kFrameFormat = QImage::Format_BGR888;
+constexpr int kFramePixelBytes = 3;
+
 bool IsDrawable(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
 // The part smoothly scaled to size, premultiplied. Qt spreads a smooth scale, and the conversion
@@ -26,7 +34,8 @@
 // for a picture of a video frame's size, waking those threads costs more than the work (about
 // three times the CPU time of scaling two guests' frames at ten paints a second). So a part of
 // that size is scaled whole on one pool thread, where Qt does it in line, pixel for pixel the
-// same. The caller waits, so what it holds (a user's picture lock) is held throughout.
+// same. The caller waits, so what it holds (a user's picture lock) is held throughout; the
+// scaling is therefore started ahead of the default-priority work still queued in the pool.
 QImage ScaleSmoothly(const QImage& part, QSize size)
 {
     auto scale = [&part, size] {
@@ -39,14 +48,30 @@
         return scale();
     QImage scaled;
     QSemaphore done;
-    pool->start([&] {
-        scaled = scale();
-        done.release();
-    });
+    pool->start(
+        [&] {
+            scaled = scale();
+            done.release();
+        },
+        kScalePriority);
     done.acquire();
     return scaled;
 }
 
+// The part source of the picture, to be scaled at once. A part of a user's frame is a view of
+// the frame's own pixels, valid only as long as they are (under the entry's lock), so that the
+// lock is not held for a copy. Other pictures may carry a colour table, pixels smaller than a
+// byte or a pixel ratio, which a real copy keeps.
+QImage PartOf(const QImage& picture, const QRect& source)
+{
+    if (source == picture.rect())
+        return picture;
+    if (picture.format() != kFrameFormat || !picture.rect().contains(source))
+        return picture.copy(source);
+    const uchar* first = picture.constScanLine(source.y()) + source.x() * kFramePixelBytes;
+    return QImage(first, source.width(), source.height(), picture.bytesPerLine(), kFrameFormat);
+}
+
 // Adds what a painter drew into to the pass's record, when it keeps one.
 void Report(const LayerDrawContext& context, const QRect& drawn, bool scaledWhileDrawn = false)
 {
@@ -56,37 +81,22 @@
     context.record->scaledWhileDrawn = context.record->scaledWhileDrawn || scaledWhileDrawn;
 }
 
-// The part source of the picture into dest: through the cache when there is one and the copy is
-// of a sensible size, else scaled while drawn (the pass's painter scales smoothly).
-void Blit(QPainter& painter, const LayerDrawContext& context, std::uint64_t serial, const QImage& picture,
-          const QRect& source, const RECT& dest, bool blend)
-{
-    if (!IsDrawable(dest) || source.isEmpty())
-        return;
-    const QSize size(RectWidth(dest), RectHeight(dest));
-    const long long area = static_cast<long long>(size.width()) * size.height();
-    const long long limit = kMaxCachedArea * RectWidth(context.canvas) * RectHeight(context.canvas);
-    const QRect to = ToQRect(dest);
-    const bool cached = context.cache && area <= limit;
-    painter.setCompositionMode(blend ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
-    if (cached) {
-        painter.drawImage(to.topLeft(), context.cache->Get(serial, picture, source, size));
-    } else {
-        painter.drawImage(to, picture, source);
-    }
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    Report(context, to, !cached);
-}
-
-// Draws the picture stretched over target, or fitted when the layer keeps its aspect (writing
-// its display rectangle). False when nothing could be drawn.
-bool DrawPicture(QPainter& painter, const RECT& target, LayerData& layer, const LayerDrawContext& context,
-                 std::uint64_t serial, const QImage& picture, bool blend)
+// Where a layer's picture goes: the part of it that is drawn, and the canvas pixels it fills.
+struct Placement {
+    QRect source;
+    RECT target;
+};
+
+// Places a picture of the given size: stretched over target, or fitted when the layer keeps its
+// aspect (writing its display rectangle). False when nothing can be drawn.
+bool PlacePicture(const RECT& target, LayerData& layer, const LayerDrawContext& context, QSize picture,
+                  Placement* place)
 {
     if (picture.width() <= 0 || picture.height() <= 0)
         return false;
     if (!layer.keepAspect) {
-        Blit(painter, context, serial, picture, picture.rect(), target, blend);
+        place->source = QRect(QPoint(0, 0), picture);
+        place->target = target;
         return true;
     }
     canvas::Fit fit;
@@ -94,8 +104,90 @@
                             picture.height(), &fit))
         return false;
     layer.displayRect = fit.display;
-    Blit(painter, context, serial, picture, fit.source, fit.target, blend);
+    place->source = fit.source;
+    place->target = fit.target;
     return true;
+}
+
+// Whether a scaled copy of this size is kept: there is a cache and the size is sensible.
+bool KeepsCopy(const LayerDrawContext& context, QSize size)
+{
+    const long long area = static_cast<long long>(size.width()) * size.height();
+    const long long limit = kMaxCachedArea * RectWidth(context.canvas) * RectHeight(context.canvas);
+    return context.cache && area <= limit;
+}
+
+// Draws a layer's picture in two steps, so that a picture read under a lock is locked only while
+// its own pixels are needed. Take needs the picture: it gets the scaled copy from the cache, or,
+// when no copy is kept, draws the picture at once, scaled while drawn (the pass's painter scales
+// smoothly). Finish draws the copy, which the render thread never touches.
+class PictureDrawing {
+public:
+    PictureDrawing(QPainter& painter, const LayerDrawContext& context, bool blend)
+        : painter_(painter), context_(context), blend_(blend)
+    {
+    }
+
+    // False when the picture cannot be placed; true also for a placement that covers no pixel.
+    bool Take(const RECT& target, LayerData& layer, std::uint64_t serial, const QImage& picture)
+    {
+        Placement place;
+        if (!PlacePicture(target, layer, context_, picture.size(), &place))
+            return false;
+        if (!IsDrawable(place.target) || place.source.isEmpty())
+            return true;
+        const QSize size(RectWidth(place.target), RectHeight(place.target));
+        to_ = ToQRect(place.target);
+        if (KeepsCopy(context_, size)) {
+            copy_ = context_.cache->Get(serial, picture, place.source, size);
+            hasCopy_ = true;
+            return true;
+        }
+        BeginDraw();
+        painter_.drawImage(to_, picture, place.source);
+        EndDraw(true);
+        return true;
+    }
+
+    // Draws the copy that Take got; nothing when there is none.
+    void Finish()
+    {
+        if (!hasCopy_)
+            return;
+        BeginDraw();
+        painter_.drawImage(to_.topLeft(), copy_);
+        EndDraw(false);
+        hasCopy_ = false;
+    }
+
+private:
+    void BeginDraw()
+    {
+        painter_.setCompositionMode(blend_ ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
+    }
+    void EndDraw(bool scaledWhileDrawn)
+    {
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        Report(context_, to_, scaledWhileDrawn);
+    }
+
+    QPainter& painter_;
+    const LayerDrawContext& context_;
+    const bool blend_;
+    QRect to_;
+    QImage copy_; // shares the cache's pixels
+    bool hasCopy_ = false;
+};
+
+// Draws a picture that belongs to the UI thread (an image or a slide), blended. False when
+// nothing could be drawn.
+bool DrawStillPicture(QPainter& painter, const RECT& target, LayerData& layer, const LayerDrawContext& context,
+                      const QImage& picture)
+{
+    PictureDrawing drawing(painter, context, true);
+    const bool drawn = drawing.Take(target, layer, 0, picture);
+    drawing.Finish();
+    return drawn;
 }
 
 void DrawArrow(QPainter& painter, const LayerDrawContext& context, const QImage* arrow, const RECT& box)
@@ -159,7 +251,7 @@
                   size.height());
     Entry& entry = entries_[key];
     if (entry.scaled.isNull() || entry.serial != serial) {
-        entry.scaled = ScaleSmoothly(source == picture.rect() ? picture : picture.copy(source), size);
+        entry.scaled = ScaleSmoothly(PartOf(picture, source), size);
         entry.serial = serial;
         ++scalings_;
     }
@@ -213,15 +305,19 @@
     UserVideoEntry* entry = FindUserEntry(context.observer, context.ownUid, layer.uid);
     if (!entry)
         return;
+    // The engine's render thread waits for the entry's lock to store the next frame, so a scaled
+    // copy is drawn only after the lock is released.
+    PictureDrawing drawing(painter, context, false);
     entry->DrawPicture([&](const QImage& picture) {
-        DrawPicture(painter, target, layer, context, entry->FrameSerial(), picture, false);
+        drawing.Take(target, layer, entry->FrameSerial(), picture);
     });
+    drawing.Finish();
 }
 
 void DrawImageLayer(QPainter& painter, const RECT& target, LayerData& layer, const LayerDrawContext& context)
 {
     if (layer.image && layer.image->GetPicture())
-        DrawPicture(painter, target, layer, context, 0, *layer.image->GetPicture(), true);
+        DrawStillPicture(painter, target, layer, context, *layer.image->GetPicture());
 }
 
 void DrawSlideshowLayer(QPainter& painter, const RECT& target, LayerData& layer, const LayerDrawContext& context)
@@ -230,7 +326,7 @@
     if (!show)
         return;
     const QImage* picture = show->GetCurrentImage();
-    const bool drawn = picture && DrawPicture(painter, target, layer, context, 0, *picture, true);
+    const bool drawn = picture && DrawStillPicture(painter, target, layer, context, *picture);
     // With keep-aspect the arrows come only with a drawn picture.
     if (show->GetCount() > 1 && (drawn || !layer.keepAspect)) {
         DrawArrow(painter, context, context.previousArrow, canvas::PreviousArrowBox(target));
